The whole-run tests never convert a document through the BMP entry of the format menu, so a fault in that path through the real office would go unnoticed here. Please cover it: a completed BMP run over Headers.docx should be held to the same outcome as the PNG run. For both runs, also check that each file really holds the image format its extension promises, and that the run's report counts three written files and no failures. The run stopped by closing the window should also show one reported file, no opened folder and no run still active.

The PNG test is the only one here that follows a run to its successful end. It triggers to1, expects Ending::Completed, lists the folder, loads each page and then checks the box, the opened folder, the status label, the progress bar and Active(). The other run goes through ojpg1 and is deliberately cut short by closing the window. The main window has a third format action, tobmp1, and no test in this file triggers it, so the BMP path through the real office has no end-to-end check here.

The gap matters because each format has its own page holder. TPageBitmap writes a device-independent bitmap at the page's own depth, while the PNG holder converts the page to samples and compresses them. A fault in the bitmap writer, or a menu entry tied to the wrong format, would leave the PNG test passing. So I want one BMP run over the same document, judged by the same outcome.

The existing page checks also have a weakness that starts to matter once there are two formats. They compare names, load each file into a QImage, and require a non-null image wider than 500 pixels. QImage falls back on a file's content when the suffix does not match, so a PNG stream stored under a .bmp name would probably load without complaint. The name alone does not prove which encoder ran.

Take that fault as an example: tobmp1 leaves Headers1.bmp, Headers2.bmp and Headers3.bmp, but the bytes inside are PNG. If I only copied the present checks for BMP, the names would match and the images would be non-null and wide enough, so the test would pass. With QImageReader::imageFormat asked about each path, the answer is "png" where the test expects "bmp", and all three files fail by name. For a correct PNG run the same call gives "png", so the PNG test gains the check as well.

I put the shared outcome in one fixture member, ExpectHeadersConverted, which takes the folder and the format. The alternative is to repeat some twenty lines of checks in the BMP test, and then the two tests could drift apart. Value-parameterised tests are another option, but the PNG test has its own setup: a second document that is unchecked, and an output folder that the run has to make. I would rather keep that setup readable in its own test body and share only the expectations.

The format string serves twice, as the extension in the three expected names and as the format that Qt should detect. That works because Qt's names for these two formats, png and bmp, are also the extensions the run writes. It would not carry over to JPEG, where the extension is jpg and Qt says jpeg. Reading JPEG in Qt also depends on an image plugin, which I would have to confirm is available to the tests. For that reason the stopped JPEG run keeps its check by file name and does not use the shared member.

Every check the PNG test makes today moves into the member: the ending, the name list, the null and width checks, the box text and title, the single opened folder, the label, the hidden progress bar and the inactive run. The ASSERT_FALSE on the dialog records needs a little care, because inside a helper it returns from the helper and not from the test. Since the call is the last statement in both tests, the effect is the same as now: the remaining checks are skipped and the test fails.

The report deserves more than its ending. RunReport also carries writtenFiles and failures, and the command-line front end is a view of the same run, so those fields should be right. For Headers.docx a completed run should report three written files and no failure. I compare only the count of writtenFiles, because the exact spelling of the stored paths is not something these tests settle, and the names are already checked against the folder itself.

The BMP test hands the run the temporary directory itself, which already exists, whereas the PNG test names a pages subfolder for the run to create. So the two successful runs also cover both states of the output folder. The expected entry in Shell.Opened() is then simply the temporary path. The list holds one document, which is checked by default, so no row has to be unchecked.

The stopped run has a smaller gap. It checks the ending, the single Headers1.jpg, the absence of dialogs and the hidden window, but it says nothing about the shell. If a stopped run opened the output folder, Shell.Opened() would hold one path and the present test would still pass; with the new expectation that it is empty, the test fails. Opening the folder belongs to a successful run, and Converter passes a folder to its completed ending but not to its stopped one, so I expect this to hold as the program stands.

In the same test I also expect one entry in writtenFiles, matching the one file on disk, and Active() to be false once trigger has returned, because the flag is true only while ConvertDocuments runs. I leave failures out there, since how a stop treats the pages it never reached is not something I want to settle in passing. The comment above the trigger lists what a stopped run leaves behind, so it has to mention the unopened folder too. The only new include is QImageReader, which belongs to the same Qt module as QImage.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -31,6 +32,40 @@
     // Registered in the constructor, before any test body runs, so each run can create the office
     // application from Servers.
     WholeRunTest() { RegisterWordApplication(Servers); }
+
+    // What a completed run over Headers.docx leaves: its three pages in the folder and the success
+    // shown to the user. The format is both the files' extension and Qt's name for their content.
+    void ExpectHeadersConverted(const std::string& folder, const std::string& format)
+    {
+        EXPECT_EQ(Form1.Run()->LastReport().ending, RunReport::Ending::Completed);
+        EXPECT_EQ(Form1.Run()->LastReport().writtenFiles.size(), 3u);
+        EXPECT_TRUE(Form1.Run()->LastReport().failures.empty());
+        const QDir pages(QString::fromStdString(folder));
+        const QStringList written = pages.entryList(QDir::Files, QDir::Name);
+        const QString extension = QLatin1Char('.') + QString::fromStdString(format);
+        // One file per page, numbered from 1 after the document's base name and listed in name order.
+        EXPECT_EQ(written, (QStringList{QStringLiteral("Headers1") + extension,
+                                        QStringLiteral("Headers2") + extension,
+                                        QStringLiteral("Headers3") + extension}));
+        for (const QString& name : written) {
+            const QString path = pages.filePath(name);
+            // Read from the content, so a page of another format under this extension is caught.
+            EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), format) << name.toStdString();
+            const QImage page(path);
+            EXPECT_FALSE(page.isNull()) << name.toStdString();
+            // A width over 500 pixels shows that the page was actually rendered rather than left
+            // as a tiny image.
+            EXPECT_GT(page.width(), 500) << name.toStdString();
+        }
+        ASSERT_FALSE(Dialogs.Records().empty());
+        EXPECT_EQ(Dialogs.Records().back().text, "Successed!");
+        EXPECT_EQ(Dialogs.Records().back().title, "Congratulation");
+        // On success the output folder is opened in the shell exactly once.
+        EXPECT_EQ(Shell.Opened(), std::vector<std::string>{folder});
+        EXPECT_EQ(Form1.Label1->text(), QStringLiteral("Successed!"));
+        EXPECT_TRUE(Form1.ProgressBar1->isHidden());
+        EXPECT_FALSE(Form1.Run()->Active());
+    }
 };
 
 TEST_F(WholeRunTest, PngEntryWritesEveryPageOfTheCheckedDocuments)
@@ -51,28 +86,23 @@
     // when it returns.
     Form1.to1->trigger();
 
-    EXPECT_EQ(Form1.Run()->LastReport().ending, RunReport::Ending::Completed);
-    const QStringList written = QDir(QString::fromStdString(folder)).entryList(QDir::Files, QDir::Name);
-    // One file per page, numbered from 1 after the document's base name and listed in name order.
-    EXPECT_EQ(written, (QStringList{QStringLiteral("Headers1.png"), QStringLiteral("Headers2.png"),
-                                    QStringLiteral("Headers3.png")}));
-    for (const QString& name : written) {
-        const QImage page(QString::fromStdString(folder) + QLatin1Char('/') + name);
-        EXPECT_FALSE(page.isNull()) << name.toStdString();
-        // A width over 500 pixels shows that the page was actually rendered rather than left as a
-        // tiny image.
-        EXPECT_GT(page.width(), 500) << name.toStdString();
-    }
-    ASSERT_FALSE(Dialogs.Records().empty());
-    EXPECT_EQ(Dialogs.Records().back().text, "Successed!");
-    EXPECT_EQ(Dialogs.Records().back().title, "Congratulation");
-    // On success the output folder is opened in the shell exactly once.
-    EXPECT_EQ(Shell.Opened(), std::vector<std::string>{folder});
-    EXPECT_EQ(Form1.Label1->text(), QStringLiteral("Successed!"));
-    EXPECT_TRUE(Form1.ProgressBar1->isHidden());
-    EXPECT_FALSE(Form1.Run()->Active());
+    ExpectHeadersConverted(folder, "png");
 }
 
+
+TEST_F(WholeRunTest, BmpEntryWritesEveryPageAsABitmapFile)
+{
+    QTemporaryDir output;
+    ASSERT_TRUE(output.isValid());
+    const std::string folder = output.path().toStdString();  // exists before the run
+    Form2.LabeledEdit2->setText(QString::fromStdString(folder));
+    Form1.ListView1->AddDocumentFile(PAGINOX_CORPUS_DIR "/Headers.docx");
+    ShowAndSettle();
+
+    Form1.tobmp1->trigger();
+
+    ExpectHeadersConverted(folder, "bmp");
+}
 
 TEST_F(WholeRunTest, ClosingTheWindowDuringARunStopsItAfterThePageInProgress)
 {
@@ -85,12 +115,15 @@
     QTimer::singleShot(0, &Form1, [this] { Form1.close(); });
 
     // The close queued above fires during the run. The run then stops after its first page, so
-    // only Headers1.jpg is written and no dialog is recorded.
+    // only Headers1.jpg is written, no dialog is recorded and the output folder is not opened.
     Form1.ojpg1->trigger();
 
     EXPECT_EQ(Form1.Run()->LastReport().ending, RunReport::Ending::Stopped);
     EXPECT_EQ(QDir(output.path()).entryList(QDir::Files), QStringList{QStringLiteral("Headers1.jpg")});
+    EXPECT_EQ(Form1.Run()->LastReport().writtenFiles.size(), 1u);
     EXPECT_TRUE(Dialogs.Records().empty());
+    EXPECT_TRUE(Shell.Opened().empty());
+    EXPECT_FALSE(Form1.Run()->Active());
     EXPECT_FALSE(Form1.isVisible());
 }
 
